The snapshot keeper repeats the same small pieces of code over its entries. The process ids are collected by hand in two places, the key sizes in a third with the same loop, and two near-identical comparison lambdas differ only in the field they compare. `spacing_at` sits in a second anonymous namespace that it does not need, and `ended` nests its real work inside a search loop. Please tidy this so that each of these ideas is written once and reads directly. What the keeper keeps, drops, measures and waits for must stay exactly as it is.

The keeper is mostly a vector of entries, and much of the code I am looking at walks that vector to do something generic. `watch` declares a vector of `pid_t`, loops over the entries and pushes each `pid`. `clear` builds the same vector, with the socket closing mixed into the loop. `find` builds a vector of `size_t` from `key_size` in the same way. That is one operation, taking one field of each entry, written out three times.

The ordering code has the same trouble on a smaller scale. `now` passes `std::max_element` a lambda that compares `a.made < b.made`, and `thin` passes `std::sort` a lambda that compares `a.tick < b.tick`. Only the field differs, but a reader has to go through both lambdas to see that neither hides a reversed comparison or a tie-break.

Nothing is broken here, so the aim is purely to make the code shorter to read and harder to get subtly wrong later. The constraint is that the results stay identical, including the cases where nothing matches. It also has to stay within this source file, because the class declaration needs no new members for it.

I want two small templates in the anonymous namespace: `field_of_each`, which copies one field of each entry in order, and `ascending`, which gives the comparison by one field. Both take a pointer to member, so a call names the field and little else, as in `field_of_each(entries_, &Entry::pid)`. They are templates for a concrete reason: `Entry` is a private struct of `SnapshotKeeper`, and a free function cannot name it in its signature. Template deduction is allowed to work with the type, and the expressions `&Entry::pid` and `&Entry::made` are written inside member functions, where access is fine.

The obvious alternative is a private member that returns the process ids. It would serve `watch` and `clear` but not the key sizes in `find`, and it would touch the header for an internal detail. Another option is the ranges algorithms with projections, which would replace the comparison lambdas without a helper. The surrounding code uses the iterator forms throughout, though, and they would still leave the three copying loops to deal with. Two short helpers cover both patterns in the existing style.

`spacing_at` can move up beside the constants. It calls `snapshot_spacing`, which the keeper's header already declares, so it does not have to wait until that function's definition has been passed. Its body and comment stay the same: with `tick` 500 and `current` 200, or the other way round, it still asks `snapshot_spacing` about a distance of 300. The second anonymous namespace then has no reason to exist.

In `ended`, the present loop tests each entry's `pid`, and on a match it drops the entry, calls `watch` and returns from inside the loop. I would rather search first with `std::find_if`, return early when the result is `entries_.end()`, and then do the two steps at the top level of the function. Since `drop` takes an index, the iterator is converted by subtracting `entries_.begin()`. The iterator is not used after `drop`, so it does not matter that the erase invalidates it.

Take entries with process ids 410, 411 and 412, and a call with 411. Today the loop reaches `i` equal to 1, calls `drop(1)`, then `watch()`, and returns. With the search, `dead` points at the second entry, the subtraction gives 1, and the same two calls follow. With 999 the loop runs out today and the function does nothing; with the search, `dead` equals the end and the function returns. That second case deserves care, because the function is told about ended children of the window, and probably not all of them are snapshots. Calling `watch` for such a child would tell the gauge that the set had changed when it had not.

For the orderings, suppose three entries have `made` values 1, 2 and 3 and ticks 540, 90 and 300. `now` picks the entry whose `made` is 3 and returns 300, and the sort in `thin` puts the ticks in the order 90, 300, 540. `ascending` yields the same strict less-than on the same field, so both results hold. For equal values the algorithms see the same comparison answers as before, so ties are resolved no differently. An empty vector still makes `now` return 0, because that check on `last` is left alone.

`clear` needs its order of operations kept. The sockets must be closed before the waits, since each snapshot ends as its socket closes, and the process ids must be copied out before `entries_.clear()` destroys them. Taking the ids first, then closing every socket, then clearing and waiting satisfies both. The ids are now gathered before the first `close` instead of alternating with the closes, but gathering them only reads the entries, so nothing outside the function can tell.

In `find`, the sizes still arrive in entry order and are still sorted and made unique straight afterwards, so `file_key_digests` receives the same ascending list. The helper reserves the full length up front, which only avoids regrowing the vector. It returns a fresh vector by value, so `find` can sort and shorten its copy without touching the entries, and `watch` can hand the temporary directly to the gauge without an explicit `std::move`.

No caller has to change, because every signature stays the same. Tests for this should pin behaviour rather than the helpers: `ended` with a known process id reduces `size()` by one, `ended` with an unknown one leaves it alone, and `clear` leaves `size()` at 0 with every snapshot process reaped. A case where several snapshots share a key size would also be useful, to confirm that a load still reaches the latest one that serves it.

@@ -18,6 +18,26 @@
 // Beyond this many the oldest go, whatever their memory.
 constexpr size_t kMaxSnapshots = 128;
 
+// The spacing kept at `tick` when the run is at `current`, either side.
+uint32_t spacing_at(uint32_t tick, uint32_t current) {
+  return snapshot_spacing(tick > current ? tick - current : current - tick);
+}
+
+// The order of entries by one field of theirs, the smallest first.
+template <typename Entry, typename Field> auto ascending(Field Entry::*field) {
+  return [field](const Entry &a, const Entry &b) { return a.*field < b.*field; };
+}
+
+// One field of each entry, in the entries' order.
+template <typename Entry, typename Field>
+std::vector<Field> field_of_each(const std::vector<Entry> &entries, Field Entry::*field) {
+  std::vector<Field> fields;
+  fields.reserve(entries.size());
+  for (const Entry &e : entries)
+    fields.push_back(e.*field);
+  return fields;
+}
+
 } // namespace
 
 uint32_t snapshot_spacing(uint32_t distance) {
@@ -30,13 +50,6 @@
     return 15 * kTicksPerSecond;
   return 60 * kTicksPerSecond;
 }
-
-namespace {
-// The spacing kept at `tick` when the run is at `current`, either side.
-uint32_t spacing_at(uint32_t tick, uint32_t current) {
-  return snapshot_spacing(tick > current ? tick - current : current - tick);
-}
-} // namespace
 
 void SnapshotKeeper::add(int socket, const LinkMessage &message) {
   Entry entry;
@@ -69,14 +82,12 @@
 
 uint32_t SnapshotKeeper::now() const {
   // Where the run is: the snapshot made last.
-  auto last = std::max_element(entries_.begin(), entries_.end(),
-                               [](const Entry &a, const Entry &b) { return a.made < b.made; });
+  auto last = std::max_element(entries_.begin(), entries_.end(), ascending(&Entry::made));
   return last == entries_.end() ? 0 : last->tick;
 }
 
 void SnapshotKeeper::thin() {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry &a, const Entry &b) { return a.tick < b.tick; });
+  std::sort(entries_.begin(), entries_.end(), ascending(&Entry::tick));
   while (entries_.size() > kMaxSnapshots)
     drop(sparsest_to_lose());
   uint32_t current = now();
@@ -120,10 +131,7 @@
 }
 
 void SnapshotKeeper::watch() {
-  std::vector<pid_t> pids;
-  for (const Entry &e : entries_)
-    pids.push_back(e.pid);
-  gauge_.watch(std::move(pids));
+  gauge_.watch(field_of_each(entries_, &Entry::pid));
 }
 
 int SnapshotKeeper::find(int order_descriptor) {
@@ -132,9 +140,7 @@
     return -1;
   // The state's digests at each snapshot's key size, in one pass over it;
   // the snapshot itself then compares the whole key.
-  std::vector<size_t> sizes;
-  for (const Entry &e : entries_)
-    sizes.push_back(e.key_size);
+  std::vector<size_t> sizes = field_of_each(entries_, &Entry::key_size);
   std::sort(sizes.begin(), sizes.end());
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
   std::vector<KeyDigest> digests = file_key_digests(order.state_text, sizes);
@@ -157,20 +163,18 @@
 }
 
 void SnapshotKeeper::ended(pid_t pid) {
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].pid == pid) {
-      drop(i);
-      watch();
-      return;
-    }
+  auto dead = std::find_if(entries_.begin(), entries_.end(),
+                           [pid](const Entry &e) { return e.pid == pid; });
+  if (dead == entries_.end())
+    return;
+  drop(static_cast<size_t>(dead - entries_.begin()));
+  watch();
 }
 
 void SnapshotKeeper::clear() {
-  std::vector<pid_t> pids;
-  for (const Entry &e : entries_) {
+  std::vector<pid_t> pids = field_of_each(entries_, &Entry::pid);
+  for (const Entry &e : entries_)
     close(e.socket);
-    pids.push_back(e.pid);
-  }
   entries_.clear();
   // Each ends as its socket closes; none is left behind unreaped.
   for (pid_t pid : pids)
